The launcher tests can only begin with a card that holds no files of the test's choosing; a file gets onto the card only once the simulation is already running. A real board usually starts with a used card in its slot. I want the tests to be able to start a run with chosen files already on the card. They should then pin down that such files survive removal and insertion, the simulation ending while the card is out, a reboot, and a power-off followed by power-up, and that a format clears them.

`SimRun::start` fills a `SimHarness::Options` and starts the simulation with it. The only file it puts on the board beforehand is `/sys/class/gpio/gpio68/value` with the content `1\n`. A test can choose whether the ignition starts off and arguments for the stand-in application, but it has no say in what the card under `/mnt/extsd` holds when the board comes up.

The consequence shows in `formatAndRestart`. It starts the board, waits for `ACC-SEGMENT-1`, and only then makes the `DRIVING` folder and `REC_old.avi` in it. So the file that the format has to clear is always one that appeared during the run. A user's card normally arrives with recordings and other files already on it, and that starting point is missing.

This matters most for restarts. A format ends with the application being started again, and a reboot ends the same way. The difference that a user cares about is that the format empties the card and the reboot must not. To pin that down, a test needs known files on the card, and it has to read them back after the board has come up again.

The harness already supports the setup. `SimHarness::Options::files` takes pairs of system path and content, which are put on the board before the simulation lays out the rest, and its description gives a file on the card as its example. What is missing is a way through `SimRun`, so the need can be met in this test program without touching the harness.

I add a third parameter, `card`, to `start`, with an empty default. It is a `CardFiles`, an alias for `QMap<QString, QByteArray>` that maps a name on the card to its content. The names are relative to the card, and `cardPath` puts `/mnt/extsd/` in front of them, so a test does not repeat the mount point. The calls that pass no card still give the harness just the GPIO file.

I could instead let each test write its files after `start` returns, as `formatAndRestart` does with `REC_old.avi`. That is simple, but it cannot produce the situation in question, because the application is already running by then. Writing into the root before the start is not possible from a test either, since `root` is set from the harness only after `m_sim.start` succeeds. Going through `options.files` gives the right order.

For reading back I add `onCard`. It takes the expected files and returns those that can be opened, with their present content. One function then serves both directions: comparing its result with the original map shows that no file is missing and that no content differs, and an empty result shows that none of them is within reach. A plain existence check would be weaker, because a truncated file still exists.

Take `readme.txt` with the content `read me`. Under the present lines `start` has no parameter for it, so `options.files` holds one pair and the card has no such file when the application starts. Under the new lines `start({}, {}, usedCard())` gives `options.files` four pairs, one of them `/mnt/extsd/readme.txt` with `read me`. While the card is in, `onCard` returns three entries. After `card remove` it returns none.

The sample card in `usedCard` has three files on purpose. `DRIVING/REC_before.avi` sits in the same folder as `REC_old.avi`, `notes/trip.txt` is in a folder of the user's own, and `readme.txt` is at the top level. A format that cleared just the recordings would leave the last two behind, and the extended check would catch it. I keep `REC_old.avi` and its check, because a file written during the run is a separate case that should stay covered.

An emptiness check is worthless if the files were never there. For that reason `formatAndRestart` compares `onCard(card)` with `card` directly after the start, before anything asks for a format. The emptiness check then goes right next to the existing one for `REC_old.avi`, after `GOT-3` has been received. At that point the existing check already requires the old recording to be gone, so the new one asks nothing earlier in the sequence.

`usedCardRemovedAndInserted` takes the same card through removal and insertion. It waits for `CARD-0` and `CARD-1`, so the application has noticed each change before the test moves on. It then removes the card a second time and stops the simulation while the card is out. The present test does this with `kept.txt`, which is a single file written during the run. The new one requires three files, two of them inside folders, to come back with their content. The harness keeps its temporary folder until it is destroyed, so reading after `stop` is safe.

`cardOutlivesRestarts` covers the two restarts that are not formats. It starts with `--acc-off`, sends `shutdown`, waits for `GOT-16` and for the second `ACC-SEGMENT-0`, and compares the card. Then it sends `allstop`, waits for the state `ok powered-off`, turns the ignition on, waits for `ACC-SEGMENT-1`, and compares again. I wait for the segment message each time, because it shows that the newly started application is up, so a card cleared on the way there would be noticed. That the ignition starts off is deliberate: the single `ACC-SEGMENT-1` can then come only from the power-up.

I use two separate slots here because a failure then names the behaviour that broke, and a failed removal does not hide the result of the reboot check. Each slot has its own `SimRun` and therefore its own board root, so the files of one cannot leak into the other. The price is one more start of the simulation per slot, which I find acceptable for tests that already work this way.

A few details need care. `QMap` needs its include. `QCOMPARE` is a macro, so a map type with a comma in its template arguments is best kept behind the alias. Qt can compare two maps with `==`, though it probably does not print their contents on a mismatch; the line of the failing check still tells which step lost the files. I leave the harness, the stand-in application and the control commands as they are, because the new checks need nothing from them beyond what they already offer.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 #ifndef DASHCAM_SIM_PATH
@@ -19,16 +20,37 @@
 
 namespace {
 
+// Files on the card: the name relative to the card, and the content.
+using CardFiles = QMap<QString, QByteArray>;
+
+// The system path of a file on the card.
+QString cardPath(const QString& name) {
+    return QStringLiteral("/mnt/extsd/") + name;
+}
+
+// A card that was in use before the board starts: a recording, a file in a
+// folder of the user's own and one at the top.
+CardFiles usedCard() {
+    return {
+        {QStringLiteral("DRIVING/REC_before.avi"), QByteArray("recorded")},
+        {QStringLiteral("notes/trip.txt"), QByteArray("trip")},
+        {QStringLiteral("readme.txt"), QByteArray("read me")},
+    };
+}
+
 // One dashcam-sim run with the stand-in application on a board root of its own.
 class SimRun {
 public:
-    bool start(const QStringList& extra = {}, const QStringList& appArgs = {}) {
+    // The files in `card` are on the card before the simulation starts.
+    bool start(const QStringList& extra = {}, const QStringList& appArgs = {}, const CardFiles& card = {}) {
         SimHarness::Options options;
         options.simBinary = QStringLiteral(DASHCAM_SIM_PATH);
         options.appBinary = QStringLiteral(FAKEAPP_PATH);
         options.debug = false;
         options.accOff = extra.contains(QStringLiteral("--acc-off"));
         options.files << qMakePair(QStringLiteral("/sys/class/gpio/gpio68/value"), QByteArray("1\n"));
+        for (auto it = card.cbegin(); it != card.cend(); ++it)
+            options.files << qMakePair(cardPath(it.key()), it.value());
         options.appArguments = QStringList{QStringLiteral("--poll"), QStringLiteral("50")} + appArgs;
         if (!m_sim.start(options))
             return false;
@@ -56,6 +78,18 @@
     }
 
     QString output() { return QString::fromUtf8(m_sim.output()); }
+
+    // Those of the wanted files that are within reach on the card, with the
+    // content they have now.
+    CardFiles onCard(const CardFiles& wanted) const {
+        CardFiles found;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            QFile file(root + cardPath(it.key()));
+            if (file.open(QIODevice::ReadOnly))
+                found.insert(it.key(), file.readAll());
+        }
+        return found;
+    }
 
     QString root;
 
@@ -105,8 +139,10 @@
     // emptied, COMPLETED-FORMAT, then the application started again with the
     // ACC segment written anew.
     void formatAndRestart() {
-        SimRun sim;
-        QVERIFY(sim.start());
+        const CardFiles card = usedCard();
+        SimRun sim;
+        QVERIFY(sim.start({}, {}, card));
+        QCOMPARE(sim.onCard(card), card);
         QVERIFY(sim.waitForMessageCount(QStringLiteral("ACC-SEGMENT-1"), 1));
         QDir().mkpath(sim.root + QStringLiteral("/mnt/extsd/DRIVING"));
         QFile old(sim.root + QStringLiteral("/mnt/extsd/DRIVING/REC_old.avi"));
@@ -118,6 +154,8 @@
         QVERIFY(sim.waitForMessageCount(QStringLiteral("GOT-7"), 1));
         QVERIFY(sim.waitForMessageCount(QStringLiteral("GOT-3"), 1));
         QVERIFY(!QFileInfo::exists(sim.root + QStringLiteral("/mnt/extsd/DRIVING/REC_old.avi")));
+        // What the card held before the start is gone as well.
+        QVERIFY(sim.onCard(card).isEmpty());
         QVERIFY(QFileInfo(sim.root + QStringLiteral("/mnt/extsd")).isDir());
         QVERIFY(sim.waitForMessageCount(QStringLiteral("ACC-SEGMENT-0"), 1));
         // START-FORMAT came in time: the command went out once.
@@ -180,6 +218,49 @@
         QVERIFY(QFileInfo::exists(sim.root + QStringLiteral("/mnt/extsd/kept.txt")));
     }
 
+    // A card in use before the board started comes back with its files and
+    // folders unchanged, on insertion and at the sim's end.
+    void usedCardRemovedAndInserted() {
+        const CardFiles card = usedCard();
+        SimRun sim;
+        QVERIFY(sim.start({}, {}, card));
+        QVERIFY(sim.waitForMessageCount(QStringLiteral("ACC-SEGMENT-1"), 1));
+        QCOMPARE(sim.onCard(card), card);
+
+        QCOMPARE(sim.command(QStringLiteral("card remove")), QStringLiteral("ok"));
+        QVERIFY(sim.waitForMessageCount(QStringLiteral("CARD-0"), 1));
+        QVERIFY(sim.onCard(card).isEmpty());
+        QCOMPARE(sim.command(QStringLiteral("card insert")), QStringLiteral("ok"));
+        QVERIFY(sim.waitForMessageCount(QStringLiteral("CARD-1"), 1));
+        QCOMPARE(sim.onCard(card), card);
+
+        QCOMPARE(sim.command(QStringLiteral("card remove")), QStringLiteral("ok"));
+        QVERIFY(sim.onCard(card).isEmpty());
+        sim.stop();
+        QCOMPARE(sim.onCard(card), card);
+    }
+
+    // Only a format empties the card: a reboot and a power-off with the
+    // power-up after it leave its files alone.
+    void cardOutlivesRestarts() {
+        const CardFiles card = usedCard();
+        SimRun sim;
+        QVERIFY(sim.start({QStringLiteral("--acc-off")}, {}, card));
+        QVERIFY(sim.waitForMessageCount(QStringLiteral("ACC-SEGMENT-0"), 1));
+
+        QCOMPARE(sim.command(QStringLiteral("shutdown")), QStringLiteral("ok"));
+        QVERIFY(sim.waitForMessageCount(QStringLiteral("GOT-16"), 1));
+        QVERIFY(sim.waitForMessageCount(QStringLiteral("ACC-SEGMENT-0"), 2));
+        QCOMPARE(sim.onCard(card), card);
+
+        QCOMPARE(sim.command(QStringLiteral("allstop")), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.command(QStringLiteral("state")), QStringLiteral("ok powered-off"),
+                                  5000);
+        QCOMPARE(sim.command(QStringLiteral("acc on")), QStringLiteral("ok powered on"));
+        QVERIFY(sim.waitForMessageCount(QStringLiteral("ACC-SEGMENT-1"), 1));
+        QCOMPARE(sim.onCard(card), card);
+    }
+
     // An application that leaves its event loop has ended the run: the
     // launcher switches the board off, and the ignition powers it up again.
     void applicationEndingPowersOff() {
